The icon lookup takes a point size, but its tests ask only for 16 points and only from square originals. A lookup that ignored the size or kept a wide picture's proportions would pass. Other sizes and a non-square original should be covered, since menu rows rely on square icons.

The existing icon test calls appIconForBundle with 16.0, expects a size of 16 x 16 and a green pixel, and then checks that the application's own image stays 32 x 32. That pins the size for one argument value and one square original. The function is declared to return a copy that is sizePt x sizePt points, so both the dependence on the argument and the square result deserve a check of their own.

Take an implementation that always sets 16 x 16. With the present lines, the request for 16.0 gives 16 x 16 and passes. With the new lines, the request for 24.0 must give 24 x 24, so the constant 16 x 16 fails. Now take one that fits the picture into the asked square and keeps its proportions. A 32 x 32 original hides this, because the result is 16 x 16 either way. A 64 x 32 original asked for at 48.0 would come out as 48 x 24, while the new check expects 48 x 48.

I put the 24-point lookup in the existing test because the 16-point icon is still held there. After the second lookup I check the first icon's size again, which shows that two callers asking for different sizes do not resize each other's image. The check on the application's own image then follows both lookups. The wide original gets a separate test, because it needs another application and has nothing to do with which match comes first. Its three sizes lie below both sides of the original, between its height and its width, and above both, so a lookup that refuses to enlarge is caught too. At the end the original must still be 64 x 32.

I leave the pixel dimensions of the returned image alone. NSImage keeps its size in points apart from its pixels, and the contract speaks only of points, so expecting 48 pixels would tie the test to a choice the lookup never promises. The lookup probably copies the image and sets the size on the copy, which satisfies these checks without any change outside the tests.

@@ -172,6 +172,11 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), NSMakeSize(16, 16));
     EXPECT_EQ(icon->qImage().pixelColor(0, 0), QColor(Qt::green));
+    // A later lookup at another size must not resize the icon handed out before.
+    const auto larger = appIconForBundle("com.example.player", 24.0);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->size(), NSMakeSize(24, 24));
+    EXPECT_EQ(icon->size(), NSMakeSize(16, 16));
     // Asking for 16 points must not resize the application's own image: the lookup hands out a
     // separate object and the original stays 32 x 32.
     const auto original = NSRunningApplication::runningApplicationWithProcessIdentifier(502)->icon();
@@ -195,6 +200,19 @@
     EXPECT_FALSE(build({row})->itemAtIndex(0)->image());
 }
 
+TEST_F(NativeMenuTest, AnIconIsSquareAtTheAskedSizeEvenWhenTheOriginalIsNot)
+{
+    addRunning("com.example.wide", solid(64, 32, Qt::green), 501);
+    // Below both sides of the original, between its height and its width, and above both.
+    for (const double sizePt : {16.0, 48.0, 128.0}) {
+        const auto icon = appIconForBundle("com.example.wide", sizePt);
+        ASSERT_TRUE(icon) << sizePt;
+        EXPECT_EQ(icon->size(), NSMakeSize(sizePt, sizePt)) << sizePt;
+    }
+    const auto original = NSRunningApplication::runningApplicationWithProcessIdentifier(501)->icon();
+    EXPECT_EQ(original->size(), NSMakeSize(64, 32));
+}
+
 TEST_F(NativeMenuTest, TheDelegateMayBeNone)
 {
     // Built directly because build() always passes the target as delegate; a null delegate must
